The table of multi-register block transfers accepts its expected lines in any order, so a store's write-back could stand ahead of the store that still needs the old base, and the test would pass. Make the table hold the listed lines to their order, and cover a descending store whose base is its lowest register and a descending load with write-back.

Each row of the block transfer table names whole lines in present, and the loop looks each one up with std::ranges::find over all of t.lines. Every search starts from the beginning, so the check proves only that a line exists somewhere. The comment on the member says as much. For these texts that is too weak, because the generated C runs from top to bottom and the write-back changes a register that a store may still read.

STMDB r0!, {r0, r1} shows the problem. The first store is written as store32(span + 0, ctx->r[0]), which is right only while ctx->r[0] still holds the old base. Take r0 = 0x1000: p and fin are both 0xFF8, and the word at 0xFF8 must receive 0x1000. If ctx->r[0] = fin; came before the stores, that word would receive 0xFF8 instead. All three expected lines would still be in the text, so the present lookup accepts the wrong program. With the new loop, the search for ctx->r[0] = fin; begins after the second store, reaches the end of t.lines and fails with the name of the line.

I keep the rows as they are and let present carry the order, since its entries already read from the top of the text to the bottom. The loop keeps an iterator, from, and moves it past each match. Comparing the full text in each row would also fix the order, but it would repeat the span lines in every row, and the comment above BlockCase says that the table lists only the lines that matter. Other lines may still stand between two listed ones. When a line is not found, from stays where it is, so the remaining entries are still checked from the last good match. The absent lines keep their search over the whole text, because a forbidden line is wrong wherever it stands.

Two new rows give the order something to decide. The STMDB row puts the base in the lowest register and expects the write-back after both stores. LDMDB r2!, {r4, r5} goes the other way: its base is not in the list, and the translator writes the final base before it loads, so ctx->r[2] = fin; comes first in present. With two registers and a descending mode, both opening lines have p and fin at base - 8. A translator that used one position for both loads and stores would now fail one of the two rows.

The comment on present and absent has to change too, because it says that order is not checked. One limit remains: a second, surplus write-back ahead of the stores would still pass if the proper one followed them. I accept that, since the aim here is the order of the lines each row lists. The generated text already has this order, as far as I can infer from how the translator handles single-register transfers, so the existing rows should pass unchanged.

@@ -281,8 +281,8 @@
     // address touched and fin the value for write-back. The last line shows how the block ends, by
     // closing it or by leaving for the loaded pc.
     std::string first, last;
-    // Each entry must equal a whole line, not part of one, and may stand anywhere in the text, so
-    // the order of these lines is not checked.
+    // Each entry must equal a whole line, not part of one. The lines of present must follow each
+    // other in the order given, with any others between them; those of absent may stand nowhere.
     Lines present, absent;
     bool falls_through = true;
 };
@@ -313,6 +313,14 @@
          "(void)p; (void)fin; }", {"store32(span + 0, ctx->r[0]);", "store32(span + 12, ctx->r[3]);"}, {"ctx->r[0] = fin;"}},
         {"STMDA r0, {r1, pc}", 0xE8008002, "{ uint32_t base = ctx->r[0], p = base - 4, fin = base - 8;",
          "(void)p; (void)fin; }", {"store32(span + 4, 0x0010000Cu);"}},
+        // The first store reads the old base from ctx->r[0], so the write-back must come after it.
+        {"STMDB r0!, {r0, r1}: the base is stored before its write-back", 0xE9200003,
+         "{ uint32_t base = ctx->r[0], p = base - 8, fin = base - 8;", "(void)p; (void)fin; }",
+         {"store32(span + 0, ctx->r[0]);", "store32(span + 4, ctx->r[1]);", "ctx->r[0] = fin;"}},
+        // A load whose list leaves the base out writes the final base first.
+        {"LDMDB r2!, {r4, r5}: the write-back comes before the loads", 0xE9320030,
+         "{ uint32_t base = ctx->r[2], p = base - 8, fin = base - 8;", "(void)p; (void)fin; }",
+         {"ctx->r[2] = fin;", "ctx->r[4] = load32(span + 0);", "ctx->r[5] = load32(span + 4);"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +330,14 @@
         ASSERT_FALSE(t.lines.empty());
         EXPECT_EQ(t.lines.front(), c.first);
         EXPECT_EQ(t.lines.back(), c.last);
-        for (const auto& l : c.present) EXPECT_NE(std::ranges::find(t.lines, l), t.lines.end()) << l;
+        // Each search starts behind the previous match, so a line that stands too early is not
+        // found. After a miss the start stays put and the remaining lines are still checked.
+        auto from = t.lines.begin();
+        for (const auto& l : c.present) {
+            const auto found = std::ranges::find(from, t.lines.end(), l);
+            EXPECT_NE(found, t.lines.end()) << "missing or out of order: " << l;
+            if (found != t.lines.end()) from = found + 1;
+        }
         for (const auto& l : c.absent) EXPECT_EQ(std::ranges::find(t.lines, l), t.lines.end()) << l;
         EXPECT_EQ(t.falls_through, c.falls_through);
         // A block transfer manages its own span inside its text, so it must leave nothing in the
